The converter Write fuzz target says nothing about which current a loop test sends. Any eight upper-case hex digits that the write engine accepts pass, so a build that takes the wrong option or the wrong text box goes unnoticed. For a value that drives a real loop, this is the part that matters most. When a loop test is sent, the target should confirm that the current is the one the checked option stands for, or the typed one for "Other". It should also confirm that a loop test is refused exactly when no option is checked. The input format must stay as it is.

The property in the header comment describes a sent write by its id, by the form of its eleven attributes and by whether the write engine accepts it. The send case matches that: RequireWidths looks at the attributes against the widths of the page, and ConverterEngineSends asks the engine. Neither of them relates an attribute to what the user selected. The target does choose a loop-test option from byte 2 and fills the form with it, so the information needed for a stronger check is already there.

The loop test is the page where this gap is easiest to close. Its one attribute is the IEEE-754 single of a current, and for Op4mA to Op20mA that current is fixed by the name of the option. If the builder mixed up two options, the result would still be eight upper-case hex digits, and the engine would have no reason to reject it. The same holds for OpOther if the builder read a text box other than 68, because any number that converts has the right width.

Take the Loop Test page with a "." separator and byte 2 equal to 2, which checks Op12mA. A builder that wrongly sent 41000000, the single of 8, passes the present checks. With the new check the target expects 41400000, the single of 12, and aborts on anything else that is sent. Now take byte 2 equal to 9, which checks no option. The target then requires a refusal titled "Loop Test" with the text "Please select a value!", where today the general refusal check does not tie the refusal to the missing option.

For the five fixed currents I write the expected hex digits down as constants instead of converting "4" or "12" in the target. Calling the converter for them would repeat the builder's own step, and an error in the conversion would cancel out. All five values are exact in a single, so there is no rounding to argue about. A static_assert keeps the table one entry shorter than kOptions, since the last option, OpOther, has no fixed current.

For OpOther the text is arbitrary, so no table can hold the answer. There I convert the text of box 68 with ModFloatIeee::ConvertDecimalToIeee and the form's separator, and compare. This does not test the conversion, but it does pin down which box is read and which separator is used. I read the text back from the form and not from the input, because a TextBox keeps its text only up to the first U+0000 and the builder sees that shortened text.

The separator needs care. The input can set it to any text, including a digit, and a separator of "1" could cut "12" apart. It can also be empty, and how the conversion treats that still has to be checked. I therefore compare the fixed currents only when the separator is "." or ",". The OpOther comparison needs no such limit, because both sides use the same text and separator.

A loop test with an option checked can still end without a write, for example when the text of "Other" does not convert. I accept the silent failure and the not-sent outcome there and compare the current only for a write that is sent. What I do rule out is a refusal: LoopTestCurrent in PageWriting refuses only when no option is checked, and a failed conversion ends as Failed. The converter's builder probably goes through that function, which agrees with the documented rule that a loop test without a current is refused.

The new check runs after the switch, so the general promises about messages and attributes are tested first and a failure there keeps its own text. It applies only when the chosen page is "Loop Test", whether byte 0 or the text part named it. The input layout does not change, so existing inputs keep their meaning. The header comment has to state the added property, and ModFloatIeee.h becomes a direct include because the target now calls it itself.

@@ -13,7 +13,9 @@
 // button's messages, a not-sent check without one, or a write whose id is the
 // page's and whose eleven attributes are "None" where unused and otherwise
 // upper-case hex digits of the width their bytes take in the request data, and
-// which the business object's write engine accepts; nothing else escapes.
+// which the business object's write engine accepts; nothing else escapes. A loop
+// test sends the current of the option checked (for "Other" the one typed) and is
+// refused exactly when no option is checked.
 #include "fuzz/ControlFuzzSupport.h"
 #include "tests/ui/converter/ConverterDevicePart.h"
 
@@ -22,6 +24,7 @@
 #include "ui/converter/ConverterWrites.h"
 
 #include "ui/common/FormLayout.h"
+#include "ui/common/ModFloatIeee.h"
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Locale.h"
@@ -57,6 +60,39 @@
 constexpr int kBoxes[] = {0, 1, 2, 3, 51, 6, 47, 22, 20, 24, 67, 68};
 
 constexpr std::u16string_view kOptions[] = {u"Op4mA", u"Op8mA", u"Op12mA", u"Op16mA", u"Op20mA", u"OpOther"};
+
+/// The IEEE-754 singles of 4, 8, 12, 16 and 20, for the options before "OpOther".
+constexpr std::u16string_view kOptionCurrents[] = {u"40800000", u"41000000", u"41400000", u"41800000", u"41A00000"};
+static_assert(std::size(kOptionCurrents) + 1 == std::size(kOptions));
+
+/// A loop test sends the current of the option `optionByte` checked, and is
+/// refused exactly when it checked none.
+void RequireLoopTestCurrent(const ConverterWrites::PageWrite& write, ui::Form& form, std::uint8_t optionByte)
+{
+    using ConverterWrites::Outcome;
+    if (optionByte >= std::size(kOptions))
+    {
+        FUZZ_CHECK(write.outcome == Outcome::Refused && write.message && write.message->title == u"Loop Test" &&
+                       write.message->text == PageWriting::kSelectValue,
+                   "a loop test without an option is refused");
+        return;
+    }
+    FUZZ_CHECK(write.outcome != Outcome::Refused, "a loop test with an option is not refused");
+    if (write.outcome != Outcome::Send)
+        return;
+
+    const std::u16string separator = form.Locale().DecimalSeparator();
+    const std::u16string& sent = write.attributes[0];
+    if (optionByte < std::size(kOptionCurrents))
+    {
+        // Any other separator may be empty or a digit of the current itself.
+        if (separator == u"." || separator == u",")
+            FUZZ_CHECK(sent == kOptionCurrents[optionByte], "a loop test sends the current of its option");
+        return;
+    }
+    const std::u16string& typed = form.Get<ui::TextBox>(u"txtParameter", 68).Text();
+    FUZZ_CHECK(sent == ModFloatIeee::ConvertDecimalToIeee(typed, separator), "\"Other\" sends the current typed");
+}
 
 /// The converter's form with its fixed lists, made once.
 class Fixture
@@ -130,5 +166,7 @@
         break;
     }
     }
+    if (page && page->pageName == u"Loop Test")
+        RequireLoopTestCurrent(write, form, data[2]);
     return 0;
 }
